The sidebar statistics tests have no way to open the widget over a layout setting that is already stored, which is what a user who left the block expanded gets at the next start. Cover that case: the widget should open with both cards showing the right figures, and one click on the toggle should bring back the single card and store the collapsed layout.

`openView` takes the traffic figures and nothing else. It opens the container with the scripted provider, calls `prepareView()` and builds `SideBarStatsOverview` straight away. A test that goes through this helper can therefore change `showAllSidebarStatsProvider` only once the widget exists and listens. The other order, where the setting is already true when the constructor runs, cannot be reached through it. Yet that is the normal start for anyone who left the block expanded, because the toggle's state is kept in a preference.

That order deserves its own case because the expanded cards are created lazily: `liveCard()` and `totalCard()` are null until the expanded layout is first shown. When the setting is true from the start, the cards have to be made during construction, probably close to the moment when the first figures arrive. A mistake there could leave the cards missing, or present with zeros, while a switch made later on a settled widget still works.

I give `openView` a second parameter, `storedExpanded`, which defaults to false, so calls that pass only figures behave as they do now. When it is true, the helper runs `update(true)` on the notifier after `prepareView()` and before the widget is built. The test could instead open the container and build the widget itself, but that would repeat the provider override, the fixed width and the `settle()` call. Writing the setting unconditionally would also be worse, since a plain call would then store false instead of leaving the preference untouched.

With `openView(figures())`, the setting is not written and the widget starts from the preference's default, which is probably collapsed. With `openView(figures(), true)`, I expect `isExpanded()` to be true, the toggle to read "Show less", the live card to show "12KiB/s" and "3.5MiB/s", and the total card to show "48MiB" and "2.5GiB". Both card pointers are asserted to be non-null before they are used, so a widget that ignores the stored setting fails the test cleanly instead of crashing it. The traffic card must be hidden at this point, which shows that the layouts replace each other.

The same test then clicks the toggle, because collapsing from a start in the expanded layout is the other half of the case. The single card has been hidden since the widget was built, so its figures have to be right when it first appears: "3.5MiB/s" for the download rate and "2.5GiB" for the total. The test also pins that the preference reads false, that the toggle says "Show more" and that the live card is hidden again. I wait for `isExpanded()` to turn false before checking these, since the click probably reaches the layout through the stored preference and need not take effect at once.

@@ -50,11 +50,15 @@
 
 class SideBarStatsTest : public MonitoringViewFixture {
 protected:
-    void openView(qcore::SystemInfo info) {
+    // With `storedExpanded` the expanded layout is already the stored one when the widget is built, as
+    // at a start after the user left it expanded; otherwise the setting is not touched.
+    void openView(qcore::SystemInfo info, bool storedExpanded = false) {
         // The factory keeps its own copy of the figures and does not depend on the parameter still
         // being alive when it is called.
         open({statsNotifierProvider.overrideWith([info] { return std::make_unique<ScriptedStats>(info); })});
         prepareView();
+        if (storedExpanded)
+            runTask(container->notifier(showAllSidebarStatsProvider).update(true));
         view = std::make_unique<SideBarStatsOverview>(*container);
         view->setFixedWidth(220);
         view->show();
@@ -105,6 +109,31 @@
     EXPECT_EQ(view->totalCard()->value(1), QStringLiteral("2.5GiB"));
 }
 
+TEST_F(SideBarStatsTest, AStoredExpandedLayoutOpensExpandedAndCollapsesAgain) {
+    openView(figures(), true);
+    EXPECT_TRUE(view->isExpanded());
+    EXPECT_EQ(view->toggle()->text(), QStringLiteral("Show less"));
+    // The expanded cards are made on first showing, so a widget that missed the stored setting has none.
+    ASSERT_NE(view->liveCard(), nullptr);
+    ASSERT_NE(view->totalCard(), nullptr);
+    EXPECT_TRUE(view->liveCard()->isVisible());
+    EXPECT_FALSE(view->trafficCard()->isVisible());
+    EXPECT_EQ(view->liveCard()->value(0), QStringLiteral("12KiB/s"));
+    EXPECT_EQ(view->liveCard()->value(1), QStringLiteral("3.5MiB/s"));
+    EXPECT_EQ(view->totalCard()->value(0), QStringLiteral("48MiB"));
+    EXPECT_EQ(view->totalCard()->value(1), QStringLiteral("2.5GiB"));
+
+    // The single card was hidden until now and has to come up with the figures all the same.
+    view->toggle()->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->isExpanded(); }));
+    EXPECT_FALSE(container->read(showAllSidebarStatsProvider));
+    EXPECT_EQ(view->toggle()->text(), QStringLiteral("Show more"));
+    EXPECT_TRUE(view->trafficCard()->isVisible());
+    EXPECT_FALSE(view->liveCard()->isVisible());
+    EXPECT_EQ(view->trafficCard()->value(0), QStringLiteral("3.5MiB/s"));
+    EXPECT_EQ(view->trafficCard()->value(1), QStringLiteral("2.5GiB"));
+}
+
 TEST_F(SideBarStatsTest, Screenshots) {
     if (!wantsShots())
         GTEST_SKIP() << "ZELNO_SHOTS_DIR not set";
